Mistakes in the parameter table definitions go unnoticed today. A row can have a cut name or label, a default outside its range, bounds its taper cannot handle, or no definition at all, and the table is still built without a word. The fault then surfaces far away, as an odd text or a control that starts in the wrong place. Building the table should report such mistakes on standard error, with the row's number, its name and the problem, and then carry on. A sound table should print nothing, and the values stored in the rows must stay as they are.

The table is written by hand, and the code that fills it trusts every argument. `define` copies the name and label into fixed fields, stores the default and the bounds, and returns. `repeatForSecondSet` copies whatever the source row holds and appends " 2" to the name. The last pass derives the normalised default for each row without asking whether the row was ever defined. None of these steps compares its input with anything, so a mistyped bound or a forgotten row produces a table that looks complete.

The text fields show this best. `kParameterTextSize` is 32, terminating zero included, so a label such as "Delay/Filter/Both/None/Left/Right", which has 33 characters, is stored as "Delay/Filter/Both/None/Left/Rig". The second set has a narrower trap. A name of 30 characters fits in its own row, but with " 2" it needs 32 characters plus the zero. The copy therefore ends in a space and loses the digit that tells the two sets apart. With the checks in place, both cases give a message containing the row number and the full name, because I print from the `TextBuilder` or the name passed in and not from the shortened field.

Numeric mistakes are just as quiet. The header says that both conversions clamp their input and result and that NaN falls to the lower end, so an exponential row with a lower bound of 0 raises no error and probably just sits at its minimum. I therefore check the range, the default and, for the exponential and powers-of-two tapers, the bounds when `define` is called. The bounds must be non-zero and share a sign, which is why the test is on the product `lo * hi` and not on `lo` alone. An exponential range that is negative at both ends is still legitimate.

Some faults only show once a row is finished, so the last pass takes its default through `plainToNormalized` and back through `normalizedToPlain`. Take a switch from 0 to 1 with a default of 0.5. The header says that a switch reaches its maximum only at x = 1, so the forward conversion gives 0 while the row still claims 0.5. Today the 0.5 is stored and nobody hears of it. The new comparison finds a difference of 0.5 against a tolerance of 0.0001 and reports the row. It also catches an edit to one conversion that is not matched in the other, as far as the defaults reach.

The tolerance has to be relative, since ranges differ widely and the normalised value is a float. One ten-thousandth of the range is far above the rounding error of that float, yet well below one step for a stepped row with a range of ordinary size. I write the comparison in negated form so that a NaN also counts as a failure.

Undefined rows need care because of the order of work. An untouched row has an empty name, and the last pass can recognise it by that. If such a row is copied for the second set, however, the copy is called " 2" and no longer looks empty. For that reason `repeatForSecondSet` checks its source before copying. It also checks that the target is still free, as `define` does for its own row, so that two definitions landing on one id are reported too.

I considered `assert`, but it would stop at the first mistake, take the host process down with it in a debug build, and vanish in a release build. Writing to `stderr` and continuing shows the mistakes together in one run. The table is built once, so the cost of the checks does not recur, and output appears only when something is wrong. One mistake can yield two messages: a default of 1200 in a range of 0 to 1000 fails both the range check and the return trip. I accept that, since the first message names the cause.

The stored names, labels, bounds, defaults and normalised values are computed by the same calls as before, so callers such as the host's value conversion get the same numbers. A test should capture standard error around the first call to `getConstantParameterTable` and expect it to be empty, which pins down that the shipped definitions are clean. That test has to run in a process where nothing has requested the table earlier, because later calls do not build it again.

@@ -5,10 +5,12 @@
  * display functions take a normalised value and convert it to plain first. The table is built at
  * the first request: rows get their plain defaults, second-set rows are copied from finished
  * first-set rows, and a last pass derives the normalised defaults through plainToNormalized.
+ * Mistakes in the definitions are reported on stderr during the build; they do not stop it.
  */
 #include "core/ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TextFormat.h"
@@ -203,11 +205,25 @@
 
 namespace {
 
+// Reports a mistake in the definitions and returns, so that one run shows all of them. The row
+// number is printed too because the name may be empty.
+void reportRow(int index, const char* name, const char* problem) {
+  std::fprintf(stderr, "ParameterTable: row %d \"%s\": %s\n", index, name, problem);
+}
+
 // Stores only the plain default; the normalised one stays unset until the last pass of
-// buildConstantTable.
+// buildConstantTable. Questionable arguments are reported but stored all the same.
 void define(ParameterTable& table, int index, const TextBuilder& name, const char* label, float def, float lo,
             float hi, int32_t taper) {
   ParameterRecord& r = table[static_cast<std::size_t>(index)];
+  if (r.name[0] != '\0') reportRow(index, name.c_str(), "defined twice");
+  if (name.size() >= sizeof r.name) reportRow(index, name.c_str(), "name too long, will be cut");
+  if (std::strlen(label) >= sizeof r.label) reportRow(index, name.c_str(), "label too long, will be cut");
+  if (!(lo < hi)) reportRow(index, name.c_str(), "empty or reversed range");
+  if (!(def >= lo && def <= hi)) reportRow(index, name.c_str(), "default outside the range");
+  // These two tapers work with hi / lo and its logarithm.
+  if ((taper == kTaperExponential || taper == kTaperPowersOfTwo) && !(lo * hi > 0.0f))
+    reportRow(index, name.c_str(), "taper needs non-zero bounds of the same sign");
   name.copyTo(r.name, sizeof r.name);
   copyTextField(r.label, sizeof r.label, label);
   r.setPlain(def);
@@ -218,11 +234,18 @@
 
 // Row `to` repeats row `from` under the name with " 2" appended (the second parameter set).
 void repeatForSecondSet(ParameterTable& table, int from, int to) {
+  const ParameterRecord& source = table[static_cast<std::size_t>(from)];
   ParameterRecord& r = table[static_cast<std::size_t>(to)];
+  // An undefined source must be caught here: its copy is named " 2" and no longer looks empty.
+  if (source.name[0] == '\0') reportRow(from, source.name, "copied before it is defined");
+  if (r.name[0] != '\0') reportRow(to, r.name, "defined twice");
   // Copies the whole row, so the source row must be defined already; the name is then replaced,
   // "Shift" becoming "Shift 2".
-  r = table[static_cast<std::size_t>(from)];
-  TextBuilder().text(table[static_cast<std::size_t>(from)].name).text(" 2").copyTo(r.name, sizeof r.name);
+  r = source;
+  TextBuilder name;
+  name.text(source.name).text(" 2");
+  if (name.size() >= sizeof r.name) reportRow(to, name.c_str(), "name too long, will be cut");
+  name.copyTo(r.name, sizeof r.name);
 }
 
 ParameterTable buildConstantTable() {
@@ -312,7 +335,16 @@
 
   // Runs last because it needs each row's final range and taper, copied rows included. A Shift of
   // 0 becomes 0.5 and a Freq of 22000 becomes 1.
-  for (ParameterRecord& r : t) r.setNormalized(plainToNormalized(r, r.getPlain()));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ParameterRecord& r = t[i];
+    const float plain = r.getPlain();
+    r.setNormalized(plainToNormalized(r, plain));
+    if (r.name[0] == '\0') reportRow(static_cast<int>(i), r.name, "not defined");
+    // The way back must give the default again, apart from the rounding of the normalised float.
+    const float back = normalizedToPlain(r, r.getNormalized());
+    if (!(std::fabs(back - plain) <= 1e-4f * (r.max - r.min)))
+      reportRow(static_cast<int>(i), r.name, "default not reproduced by the taper");
+  }
   return t;
 }
 
